The background music is carried by plucked strings alone over a drone. When the tune settles at the end of a four-bar phrase, its closing note fades and nothing replies, so the 32-second loop sounds thin and the phrases run together. Please add a quiet, low flute voice that answers at the close of each phrase and comes to rest on the note the tune settles on, an octave lower. The melody's own notes should stay as they are. The track must keep its length and peak level, and it must still loop without a seam.

`backgroundMusic()` builds the track from `melody`, `bass`, `echo` and `drone`, and then normalizes it to 0.6. The first two are made of plucks, `echo` repeats what is already in the wave, and `drone` is a steady background. No voice holds a note in the foreground. This matters most where the melody is meant to rest: in the last bar of a phrase the final pluck is two eighths long, so its decay is 0.35 + 0.12 * 2 = 0.59 seconds, and after that only the next bar's plucks follow.

The space at the phrase ends is therefore the right place for a new voice. I want a sustained tone that enters after the closing bar has begun, falls by step, and lands together with the melody's last pluck. Letting it play all the way through would compete with the tune and spoil the calm. Confining it to the closing bars also makes the four-bar structure audible, which is the purpose of the feature.

The new voice has to agree with `melody` on two facts: which bar closes a phrase, and which degree the melody settles on there. At present both are literals inside `melody`: `bar % 4 == 3`, and `bar == kBars - 1 ? 5 : 9`. If I copied them into a second function, a later change to one copy would leave the flute resting on a different note from the strings. I move them into `closesPhrase` and `closingDegree`, with `kPhraseBars` for the phrase length, and both voices call those.

The existing comment on the closing note does not match its value. It says the melody rests on the fifth mid-way, but with five notes an octave on C gong, degree 9 is A5, the sixth, and the fifth would be degree 8. The melody's pitches are to stay, so I keep 9 and let the comment on `closingDegree` name the real notes, C5 and A5. Since the helper returns the same values for the same bars, and I add no draw to the melody's `Rng`, the random walk continues from the same `d` as before.

For the sound itself, `addPluck` is the obvious thing to reuse, but a pluck starts at full strength and dies away, so even a long decay gives another string and not a wind instrument. I write a small `addFluteTone` instead: a sine with two weak harmonics, a smooth attack and release, and a slight vibrato that only sets in after 0.2 seconds. The vibrato changes the frequency while the tone runs, so I accumulate the phase from sample to sample. Multiplying a varying frequency by the elapsed time would make the pitch swing wider the longer the tone lasts.

I also consider breath noise through the `BandPass` filter that Synth.h offers. It would make the tone more realistic, but its loudness depends on the gain of that filter at a given `q`, which I would have to check first. It would also need its own random stream. The harmonics and vibrato are probably enough for a quiet answering voice, so I leave the noise out.

The loop seam is the main edge case. In bar 15 the answer starts its last tone at 31.5 seconds and holds it for 1.12 seconds, so it ends 0.62 seconds past the end of the track. `addFluteTone` takes the sample index modulo the size of the wave, so that remainder continues at the beginning with its phase and envelope unbroken. This is the same behaviour that the comment at the top of the file promises for every note tail, so that promise remains true.

Bar 3 shows the effect. It starts at 6.0 seconds, and its closing degree is 9. Today, only strings, their echoes and the drone sound there. With the change, flute tones start at 6.5, 7.0 and 7.5 seconds on degrees 6, 5 and 4, which are D5, C5 and A4. The last one begins with the closing pluck on A5, one octave below it, and fades out at 8.62 seconds. In bar 15 the closing degree is 5, so the tones are degrees 2, 1 and 0, or E4, D4 and C4, starting at 30.5, 31.0 and 31.5 seconds.

Each tone lasts 0.12 seconds longer than its written length, so that the release of one overlaps the attack of the next and the line sounds joined. The gain of 0.1 is well below the melody's pluck gain of 0.32. I call `flute` before `echo`, because a dry flute beside echoing strings would seem to sit in a different room. The drone stays after the echo, as it is now.

One side effect reaches the other voices. `normalize` scales the finished mix to a peak of 0.6, so if a flute tone raises the loudest sample, everything else becomes slightly quieter in proportion. The soft attack helps here, because the flute's last tone is still near silence at the moment the closing pluck is struck. I accept that small shift, since the peak level of the track is what has to hold.

A test should pin down that the track still has 32 seconds of samples, that its peak is still 0.6, and that the step from the last sample to the first is no larger than ordinary steps between neighbouring samples. Building the track twice should give identical samples, as the flute draws no random numbers. To check the voice itself, a test could measure the energy near 440 Hz around 8.0 seconds, where the last tone of bar 3 is at full level. The balance between flute and strings still has to be judged by ear.

@@ -1,6 +1,7 @@
 // A calm 32 s loop: guzheng-like plucks on the C gong pentatonic over a soft
-// drone. Every note tail and echo wraps round to the start, and the drone
-// fits a whole number of cycles, so the end joins the beginning seamlessly.
+// drone, with a low flute answering at the close of every phrase. Every note
+// tail and echo wraps round to the start, and the drone fits a whole number of
+// cycles, so the end joins the beginning seamlessly.
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,13 @@
 
 constexpr float kBeat = 0.5f;   // 120 beats a minute, 4 beats a bar, 16 bars
 constexpr int kBars = 16;
+constexpr int kPhraseBars = 4;
+
+// The last bar of a phrase, where the melody settles and the flute answers.
+bool closesPhrase(int bar) { return bar % kPhraseBars == kPhraseBars - 1; }
+
+// Scale degree the melody settles on there: C5 to close the loop, A5 before that.
+int closingDegree(int bar) { return bar == kBars - 1 ? 5 : 9; }
 
 // Scale degree (0 = C4) to frequency, five notes an octave.
 float degree(int d) {
@@ -35,7 +43,7 @@
     int d = 5;
     for (int bar = 0; bar < kBars; ++bar) {
         const float barStart = static_cast<float>(bar) * 4.0f * kBeat;
-        const bool phraseEnd = bar % 4 == 3;
+        const bool phraseEnd = closesPhrase(bar);
         if (bar % 8 == 0) {
             // A quick upward sweep across the strings opens each half.
             for (int g = 0; g < 5; ++g) {
@@ -53,7 +61,7 @@
             d += rng.below(5) - 2;
             d = d < 2 ? 2 + rng.below(2) : (d > 11 ? 11 - rng.below(2) : d);
             if (phraseEnd && n + 1 == rhythm.size()) {
-                d = bar == kBars - 1 ? 5 : 9;  // rest on the tonic, or on the fifth mid-way
+                d = closingDegree(bar);
             }
             const float slide = rng.unit() < 0.25f ? 0.035f : 0.0f;
             addPluck(w, t, Pluck{degree(d), 0.32f, 0.35f + 0.12f * static_cast<float>(eighths), 1.0f, slide}, true);
@@ -82,6 +90,54 @@
     }
 }
 
+struct FluteTone {
+    float frequency = 440.0f;
+    float gain = 0.1f;
+    float seconds = 1.0f;  // whole length, attack and release included
+};
+
+// Adds a held tone starting at `start` seconds: soft edges, two weak harmonics
+// and a vibrato that sets in late. What runs past the end wraps to the start.
+void addFluteTone(Wave& w, float start, const FluteTone& tone) {
+    constexpr float kAttack = 0.09f, kRelease = 0.22f;  // seconds
+    constexpr float kVibratoHz = 5.0f, kVibratoDepth = 0.006f;
+    const auto first = static_cast<std::size_t>(start * kSampleRate);
+    const auto count = static_cast<std::size_t>(tone.seconds * kSampleRate);
+    double phase = 0.0;  // summed up, because the vibrato bends the frequency
+    for (std::size_t i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i) / kSampleRate;
+        const float envelope = smoothstep(0.0f, kAttack, t) * smoothstep(0.0f, kRelease, tone.seconds - t);
+        const float vibrato = kVibratoDepth * smoothstep(0.2f, 0.5f, t) * std::sin(kTau * kVibratoHz * t);
+        const double sound = std::sin(phase) + 0.22 * std::sin(2.0 * phase) + 0.07 * std::sin(3.0 * phase);
+        w.samples[(first + i) % w.samples.size()] += static_cast<float>(tone.gain * envelope * sound);
+        phase += kTau * tone.frequency * (1.0f + vibrato) / kSampleRate;
+    }
+}
+
+// Three falling tones in each closing bar. The melody plucks 4, 2 and 2 eighths
+// there, so the last tone enters with its closing note, an octave lower.
+void flute(Wave& w) {
+    struct Step {
+        int start;   // eighths into the bar
+        int length;  // eighths
+        int above;   // degrees above the last tone
+    };
+    const Step answer[3] = {{2, 2, 2}, {4, 2, 1}, {6, 4, 0}};
+    const float overlap = 0.12f;  // seconds each tone rings on, to join the next
+    for (int bar = 0; bar < kBars; ++bar) {
+        if (!closesPhrase(bar)) {
+            continue;
+        }
+        const float barStart = static_cast<float>(bar) * 4.0f * kBeat;
+        const int last = closingDegree(bar) - 5;
+        for (const Step& step : answer) {
+            const float start = barStart + kBeat * 0.5f * static_cast<float>(step.start);
+            const float seconds = kBeat * 0.5f * static_cast<float>(step.length) + overlap;
+            addFluteTone(w, start, FluteTone{degree(last + step.above), 0.1f, seconds});
+        }
+    }
+}
+
 // Two echoes that wrap round the loop like everything else.
 void echo(Wave& w) {
     const std::vector<float> dry = w.samples;
@@ -100,6 +156,7 @@
     Wave w = silence(kMusicSeconds);
     melody(w);
     bass(w);
+    flute(w);
     echo(w);
     drone(w);
     normalize(w, 0.6f);
